Several vehicle styles have parts that are buried in, or detached from, what should carry them. The jeep's windscreen shows paint instead of glass, and its spare wheel and front bar hang clear of the hull. The monster truck's lamp bar hovers ahead of its roof. The motorbike's fork, swingarm and mudguards ignore how far its springs settle, so a tyre can come through its mudguard; the legs also ignore tyre width, and the head lamp floats. These parts should visibly meet what holds them, with the bike's number plate kept clear of the rear mudguard.

The common cause is that each of these parts is placed with an offset chosen on its own, and not from the piece it belongs to. The meshes are still built without any complaint, so the only symptom is in how the vehicle looks. I want each part to take its position from its neighbour, or to gain a small piece that bridges the gap.

The jeep's windscreen is the clearest fault. The painted frame is a solid loft between `screen` and the same four corners moved 0.05 along +Z. The glass is a `Panel` laid on `screen`, away from `inside`, which lies behind it. `Panel` stands out on the side away from that point, so the glass reaches 0.012 forwards, into a solid about 0.05 deep. From ahead there is paint in front of it, and from behind it offers at best a face level with the paint.

I considered making the frame a real opening from four bars. `kGlass` has an alpha of 1, though, so an opening would still be filled with an opaque pane, at the cost of more geometry. Keeping the solid frame and laying one pane on each face gives the same picture. The front pane goes on the moved corners, still with `inside` as the reference point. The rear pane goes on `screen` with a reference point one metre ahead, which turns its outward side towards the seats.

The jeep's other two parts simply stop short of the hull. The spare tyre is 0.22 wide and its centre lies 0.14 behind the tail at -L/2, so its near side is 0.03 away from the tail; the accent disc, 0.24 thick, is 0.02 away. The front bar is 0.08 deep and centred 0.15 ahead of the nose, which leaves 0.11 of air. Both offsets look deliberate, so I keep them and add a steel carrier disc across the tail and two dark brackets that start inside the nose and end inside the bar.

The monster truck's lamp bar is placed at `cabZ + b.cabinLength * 0.3f`, a share of the cabin's length. `CabinShape` has a `frontLean`, however, so the roof ends further back than the base of the windscreen, and with a raked screen that position is probably ahead of the roof altogether. Even over the roof, the bar's underside would be 0.07 above `m.top() + b.cabinHeight`, with nothing beneath it.

`CabinFrame` already gives the right reference, because `front[2]` and `front[3]` are the top corners of the front end, and the brake lamp just above uses the matching rear corners in the same way. I put the bar's centre 0.12 above and 0.12 behind the middle of that edge. The bar is 0.14 deep, so its front stays 0.05 behind the edge. Two feet reach from inside the bar to 0.02 below the corner height, and the four lamps keep their spacing and their 0.08 lead over the bar.

The motorbike has the most to mend. Its fork, swingarm and mudguards end at or centre on `wheelY()`, which is the wheel centre before the springs settle. `BodyModeller` also has `restingWheelY()`, which raises it by the smaller of the suspension travel and gravity divided by wheel count times stiffness, and it already counts two wheels for a two-wheeler. That is the height at which a parked bike's wheels are seen.

Take the default tuning with `twoWheeled` set. The settling is 9.81 / (2 × 30), about 0.1635, which is below the 0.22 of travel. With a wheel radius of 0.36, the top of the tyre is about 0.52 above `wheelY()`, while the mudguard covers only 0.39 to 0.42 above it. The tyre therefore comes through the guard by about 0.10. Once the guard is centred on the resting height, its inner face is 0.03 outside the tyre again.

The legs have a similar problem sideways. The fork stands at 0.09 and the swingarm at 0.1 from the middle, each with a radius of 0.03, whatever the tyre's width. With the default width of 0.26 the tyre reaches 0.13 to either side, so the fork's legs, from 0.06 to 0.12, are inside it. The new distance, `tyre * 0.55f + 0.04f`, gives 0.183, so the inner side of a leg is at 0.153. I use 0.55 and not 0.5 because the wheel's hub is probably a little wider than its tyre. The pipe moves out with the legs so that the swingarm does not swallow it.

Moving the legs does not by itself join anything. The frame tubes run along the middle with radii of 0.04 and 0.035, so the legs start beside them with a gap. A yoke at `head`, a cross bar at `pivot` and a spindle through each wheel close those gaps. Each guard also gets a thin stay on either side, from the axle to the middle of its rear edge. The head lamp's disc is 0.05 thick and centred 0.1 ahead of `head`, so its back is at 0.075, and a short bracket now fills the space behind it without moving the lamp.

I leave `pivot` and the engine where they are. They belong to the sprung body, and only what follows the wheels should move with the settling. Switching every use of `wheelY()` in the bike would shift the engine relative to the seat and tank for no reason.

Raising the rear guard has one side effect: from behind it can cover the lower part of the plate, which hangs a fixed 0.22 below `tailEnd`. I therefore work out the guard's height at the plate's distance behind the axle and keep the plate's centre 0.07 above it, which leaves 0.01 below the plate's lower edge. If the plate is ahead of the axle, the guard's highest point counts instead. The result is clamped between 0.22 and 0.1 below `tailEnd`, so the plate never climbs into the tail, and at the lower limit the plate and its bracket are where they are today. A very low tail over a large wheel can still reach the upper limit, and there I prefer some overlap to a plate across the lamp.

For example, let the default body height of 0.6 put the resting hub at about -0.137, with the plate 0.15 behind the axle and `tailEnd.y` at 0.52. The plate's centre is at 0.30 now, so its lower edge is at 0.24, while the raised guard reaches about 0.256 there. The new centre is about 0.326 and the lower edge about 0.266, just clear of the guard.

The vehicle builder and a looks test already call `BuildVehicleModel`, whose signature and three meshes stay as they are. A test for this work should find glass-coloured vertices beyond both faces of the jeep's frame, and check that the bike's guard radius, measured from `restingWheelY()`, exceeds the wheel radius. A wide-tyred bike is worth including, since the fixed leg spacing fails there. It should also check that the monster truck's roof lamps lie behind the front edge of the roof, and I would look at all three styles from the chase camera, because joints like these are judged by eye.

@@ -148,11 +148,15 @@
              (cabin.rear[2] + cabin.rear[3]) / 2.0f + vec3(0, -0.04f, -0.02f), kTailLamp);
   if (raised) {
     Chassis(m, hullBottom);
-    const float roof = m.top() + b.cabinHeight + 0.04f;
-    m.body.Box({m.W() * 0.7f, 0.1f, 0.14f}, {0, roof + 0.08f, cabZ + b.cabinLength * 0.3f}, kDark);
+    // The lamp bar stands on two feet just behind the roof's front edge, wherever the windscreen's
+    // lean puts that.
+    const vec3 bar = (cabin.front[2] + cabin.front[3]) / 2.0f + vec3(0, 0.12f, -0.12f);
+    m.body.Box({m.W() * 0.7f, 0.1f, 0.14f}, bar, kDark);
+    for (float side : {-1.0f, 1.0f}) {
+      m.body.Box({0.08f, 0.12f, 0.1f}, bar + vec3(side * m.W() * 0.28f, -0.08f, 0), kDark);
+    }
     for (float x = -0.3f; x <= 0.31f; x += 0.2f) {
-      m.head.Box({0.12f, 0.08f, 0.03f},
-                 {x * m.W(), roof + 0.08f, cabZ + b.cabinLength * 0.3f + 0.08f}, kHeadLamp);
+      m.head.Box({0.12f, 0.08f, 0.03f}, bar + vec3(x * m.W(), 0, 0.08f), kHeadLamp);
     }
   }
   m.Rear(-m.L() / 2, hullBottom);
@@ -171,12 +175,17 @@
                                       vec3(m.W() * 0.45f, m.top(), front),
                                       vec3(m.W() * 0.45f, m.top() + b.cabinHeight, front - 0.12f),
                                       vec3(-m.W() * 0.45f, m.top() + b.cabinHeight, front - 0.12f)};
-  m.body.Loft({{screen.begin(), screen.end()},
-               {screen[0] + vec3(0, 0, 0.05f), screen[1] + vec3(0, 0, 0.05f),
-                screen[2] + vec3(0, 0, 0.05f), screen[3] + vec3(0, 0, 0.05f)}},
+  const vec3 depth{0, 0, 0.05f};
+  const std::array<vec3, 4> screenFront = {screen[0] + depth, screen[1] + depth, screen[2] + depth,
+                                           screen[3] + depth};
+  m.body.Loft({{screen.begin(), screen.end()}, {screenFront.begin(), screenFront.end()}},
               m.paint());
+  // The frame is solid, so each of its faces carries a pane: one seen from ahead, the other from
+  // the seats and the chase camera.
   const vec3 inside{0, m.top(), z};
-  m.body.Panel(screen, inside, {0.06f, 0.1f}, {0.94f, 0.88f}, 0.012f, kGlass);
+  const vec3 ahead{0, m.top(), front + 1.0f};
+  m.body.Panel(screenFront, inside, {0.06f, 0.1f}, {0.94f, 0.88f}, 0.012f, kGlass);
+  m.body.Panel(screen, ahead, {0.06f, 0.1f}, {0.94f, 0.88f}, 0.012f, kGlass);
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * m.W() * 0.42f;
     m.body.Tube(0.04f, {x, m.top(), back}, {x, m.top() + b.cabinHeight * 1.1f, back}, kDark);
@@ -188,10 +197,17 @@
   const vec3 spare{0, m.top() * 0.3f + 0.1f, -m.L() / 2 - 0.14f};
   m.body.Tyre(r, 0.22f, spare, {0, 0, 1}, kTyreTread, kTyreWall);
   m.body.Disc(r * 0.62f, 0.24f, spare, {0, 0, 1}, m.accent(), 10);
+  // The carrier that holds the spare off the tail.
+  m.body.Disc(r * 0.3f, 0.16f, {0, spare.y, -m.L() / 2}, {0, 0, 1}, kSteel, 8);
   if (m.d.livery.number > 0) {
     m.body.Number(m.d.livery.number, r * 0.7f, spare - vec3(0, 0, 0.125f), {1, 0, 0}, {0, 1, 0});
   }
+  // A bar ahead of the nose, on two brackets that start inside the hull.
   m.body.Box({m.W() * 0.9f, 0.08f, 0.08f}, {0, m.top() * 0.1f, m.L() / 2 + 0.15f}, kDark);
+  for (float side : {-1.0f, 1.0f}) {
+    m.body.Box({0.06f, 0.06f, 0.22f}, {side * m.W() * 0.3f, m.top() * 0.1f, m.L() / 2 + 0.01f},
+               kDark);
+  }
   m.Rear(-m.L() / 2, -m.H() / 2, false);
   m.Lamps(m.L() / 2, -m.L() / 2, m.top() * 0.45f);
   m.Livery(m.L(), nullptr);
@@ -287,6 +303,12 @@
   const float seatTop = m.top() + b.cabinHeight;
   const float seatZ = cabinZ - b.cabinLength / 2 + 0.12f;
   const float r = m.d.tuning.wheelRadius, tyre = m.d.tuning.wheelWidth;
+  // The springs settle under the bike's weight, so what holds or covers a wheel is placed about
+  // its resting centre, and the legs of the fork and the swingarm stand clear of its hub.
+  const float hubY = m.restingWheelY();
+  const float legX = tyre * 0.55f + 0.04f;
+  // The mudguards' outer radius and half width.
+  const float guard = r + 0.06f, guardX = tyre / 2 + 0.025f;
   const vec3 head{0, seatTop + 0.12f, cabinZ + b.cabinLength / 2 + 0.1f};
   const vec3 pivot{0, m.wheelY() + 0.2f, -m.axle() * 0.35f};
   m.body.Box({m.W() * 0.75f, 0.08f, 0.5f}, {0, seatTop - 0.04f, seatZ - 0.05f}, kDark);
@@ -295,24 +317,37 @@
   m.body.Tube(0.04f, head, pivot, m.accent());
   m.body.Tube(0.035f, {0, seatTop - 0.1f, seatZ - 0.25f}, pivot, m.accent());
   for (float side : {-1.0f, 1.0f}) {
-    m.body.Tube(0.03f, head + vec3(side * 0.09f, 0, 0), {side * 0.09f, m.wheelY(), m.axle()}, kRim);
-    m.body.Tube(0.03f, pivot + vec3(side * 0.1f, 0, 0), {side * 0.1f, m.wheelY(), -m.axle()},
-                kSteel);
-  }
-  m.body.Disc(0.04f, 0.3f, {0.15f, m.wheelY() + 0.12f, -m.axle() * 0.6f}, {0, 0.3f, -1}, kSteel, 8);
+    m.body.Tube(0.03f, head + vec3(side * legX, 0, 0), {side * legX, hubY, m.axle()}, kRim);
+    m.body.Tube(0.03f, pivot + vec3(side * legX, 0, 0), {side * legX, hubY, -m.axle()}, kSteel);
+  }
+  // A yoke joins the fork's legs to the frame and a cross bar the swingarm's; a spindle runs
+  // through either wheel from leg to leg.
+  m.body.Box({2 * legX + 0.06f, 0.06f, 0.08f}, head, kSteel);
+  m.body.Tube(0.035f, pivot - vec3(legX, 0, 0), pivot + vec3(legX, 0, 0), kSteel);
+  for (float end : {-1.0f, 1.0f}) {
+    m.body.Tube(0.02f, {-legX, hubY, end * m.axle()}, {legX, hubY, end * m.axle()}, kSteel);
+  }
+  // The pipe runs just outside the swingarm.
+  m.body.Disc(0.04f, 0.3f, {legX + 0.07f, m.wheelY() + 0.12f, -m.axle() * 0.6f}, {0, 0.3f, -1},
+              kSteel, 8);
   // Mudguards: a short one over the front tyre, and one hugging the rear tyre from above it round
   // to behind it, where the tail's plate hangs.
   for (const auto& [end, from, to] :
        {std::tuple{1.0f, -0.35f, 0.45f}, std::tuple{-1.0f, -0.32f, 0.12f}}) {
-    const vec3 hub{0, m.wheelY(), end * m.axle()};
+    const vec3 hub{0, hubY, end * m.axle()};
+    const vec3 across{guardX, 0, 0};
     std::vector<std::vector<vec3>> rings;
     for (int i = 0; i <= 4; ++i) {
       const float angle = glm::pi<float>() * glm::mix(from, to, static_cast<float>(i) / 4);
       const vec3 out{0, std::cos(angle), std::sin(angle)};
-      const float x = tyre / 2 + 0.025f;
-      rings.push_back(
-          {hub + vec3(-x, 0, 0) + out * (r + 0.03f), hub + vec3(x, 0, 0) + out * (r + 0.03f),
-           hub + vec3(x, 0, 0) + out * (r + 0.06f), hub + vec3(-x, 0, 0) + out * (r + 0.06f)});
+      const vec3 inner = hub + out * (guard - 0.03f), outer = hub + out * guard;
+      rings.push_back({inner - across, inner + across, outer + across, outer - across});
+    }
+    // A stay on either side holds the guard's rear edge from the axle.
+    const vec3 rearEdge = (rings.front()[0] + rings.front()[2]) / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+      m.body.Tube(0.012f, hub + vec3(side * legX, 0, 0),
+                  rearEdge + vec3(side * (guardX - 0.01f), 0, 0), kSteel);
     }
     m.body.Loft(std::move(rings), m.paint());
   }
@@ -326,8 +361,17 @@
                 vec3(-m.W() * 0.35f, seatTop - 0.02f, seatZ - 0.1f)}},
               m.paint());
   m.tail.Box({0.14f, 0.06f, 0.03f}, tailEnd + vec3(0, 0, -0.015f), kTailLamp);
-  m.body.Box({0.03f, 0.2f, 0.03f}, tailEnd + vec3(0, -0.14f, -0.02f), kDark);
-  m.body.Box({0.2f, 0.12f, 0.015f}, tailEnd + vec3(0, -0.22f, -0.04f), kPlate);
+  // The plate hangs low, but above the mudguard where it passes beneath, so that from behind the
+  // guard does not cover it; the bracket is as long as that leaves it.
+  const float plateZ = tailEnd.z - 0.04f;
+  const float behind = std::max(0.0f, -plateZ - m.axle());
+  const float guardTop = hubY + std::sqrt(std::max(0.0f, guard * guard - behind * behind));
+  const float plateY = std::clamp(guardTop + 0.07f, tailEnd.y - 0.22f, tailEnd.y - 0.1f);
+  const float bracket = tailEnd.y - 0.02f - plateY;
+  m.body.Box({0.03f, bracket, 0.03f}, {0, plateY - 0.02f + bracket / 2, tailEnd.z - 0.02f}, kDark);
+  m.body.Box({0.2f, 0.12f, 0.015f}, {0, plateY, plateZ}, kPlate);
+  // The head lamp, on a bracket reaching forward from the yoke.
+  m.body.Box({0.05f, 0.05f, 0.1f}, head + vec3(0, -0.04f, 0.05f), kDark);
   m.head.Disc(0.09f, 0.05f, head + vec3(0, -0.05f, 0.1f), {0, 0, 1}, kHeadLamp);
 }
 
